A caller that fills one buffer in several reads cannot tell `readinto` where to start: it accepts the buffer and an optional byte count, so data always lands at the beginning. `write` already takes an offset and a count. Please let `readinto(buf, off, n)` read up to `n` bytes into `buf` from `off`, clamped to the buffer like `write`'s arguments. Existing `readinto` calls must keep their results.

`stream_readinto` takes a writable buffer and at most one further argument, which caps the length. The pointer it passes to `tav_stream_rw` is always `info.buf`, so each call stores from the first byte. The function object is defined with 2 to 3 arguments including the stream itself, so a call with both an offset and a count is rejected before the function runs. Code that assembles a fixed-size record from a stream that delivers it in pieces therefore has to slice the buffer or copy from a temporary one.

The comment on the write method already documents `write(buf)`, `write(buf, n)` and `write(buf, off, n)`, so I give `readinto` the same three forms. The alternative order, with the offset last, would leave the second argument meaning a count in both longer forms, but the two methods would then disagree about argument order. A caller could also pass a `memoryview` slice, but that probably costs an allocation for each read, which matters on a small heap. An offset avoids it, and the function already holds the base pointer and length.

The existing limit code turns a negative count into 0 and caps it at the buffer length. `clamp_count` does exactly the same for a given maximum, so the one-count form can use it without changing its result. For the new form I clamp `off` to the buffer length first, and then clamp the count to `len - off`. That order guarantees that `off + len` never exceeds `info.len`, and the subtraction cannot wrap because `off` is at most `len`. `clamp_count` currently sits just before the write method, so its definition has to move above `stream_readinto`. Its body stays as it is.

Take an 8-byte buffer. `readinto(buf, 100)` gives a length of 8 and starts at byte 0, under both the present and the new code. `readinto(buf, 4, 10)` fails the argument count today; afterwards `off` is 4, the count is clamped from 10 to 4, and the read fills at most bytes 4 to 7. With `readinto(buf, 20, 3)` the offset becomes 8 and the length 0, so nothing can be stored, and the result is probably 0 rather than an exception. A negative offset is treated as 0, not as a position counted from the end.

The maximum in the function object has to rise from 3 to 4, or the new branch is unreachable. The declaration in the header names only the object and its type, so it still matches, although its short usage comment mentions just the older form. Tests should check that bytes before `off` and after the requested range stay untouched, that an oversized count stops at the end of the buffer, and that an offset past the end stores nothing. They should also pin the one-count form with a negative and an oversized count, and confirm that try-again still returns `None` when an offset is given.

@@ -237,19 +237,31 @@
 }
 TAV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(tav_stream_read_obj, 1, 2, stream_read);
 
-// readinto(buf[, nbytes]): into a writable buffer; the count, or None if nothing was there.
+// Clamps a count argument into 0 .. max.
+static size_t clamp_count(tav_obj_t arg, size_t max) {
+    tav_int_t v = tav_obj_get_int(arg);
+    if (v < 0) {
+        return 0;
+    }
+    return (size_t)v < max ? (size_t)v : max;
+}
+
+// readinto(buf), readinto(buf, n), readinto(buf, off, n): into a writable buffer,
+// from its byte off; the count, or None if nothing was there.
 static tav_obj_t stream_readinto(size_t n_args, const tav_obj_t *args) {
     tav_get_stream_raise(args[0], TAV_STREAM_OP_READ);
     tav_buffer_info_t info;
     tav_get_buffer_raise(args[1], &info, TAV_BUFFER_WRITE);
+    size_t off = 0;
     size_t len = info.len;
-    if (n_args > 2) {
-        tav_int_t limit = tav_obj_get_int(args[2]);
-        limit = limit < 0 ? 0 : limit;
-        len = (size_t)limit < len ? (size_t)limit : len;
-    }
-    int errcode;
-    tav_uint_t got = tav_stream_rw(args[0], info.buf, (tav_uint_t)len, &errcode, TAV_STREAM_RW_READ);
+    if (n_args == 3) {
+        len = clamp_count(args[2], len);
+    } else if (n_args == 4) {
+        off = clamp_count(args[2], len);
+        len = clamp_count(args[3], len - off);
+    }
+    int errcode;
+    tav_uint_t got = tav_stream_rw(args[0], (byte *)info.buf + off, (tav_uint_t)len, &errcode, TAV_STREAM_RW_READ);
     if (errcode == TAV_EAGAIN) {
         return tav_const_none;
     }
@@ -258,7 +270,7 @@
     }
     return tav_obj_new_int_from_uint(got);
 }
-TAV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(tav_stream_readinto_obj, 2, 3, stream_readinto);
+TAV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(tav_stream_readinto_obj, 2, 4, stream_readinto);
 
 // ---- Lines ----------------------------------------------------------------------------------
 
@@ -327,15 +339,6 @@
 
 // ---- write, seek and the rest ----------------------------------------------------------------
 
-// Clamps a count argument into 0 .. max.
-static size_t clamp_count(tav_obj_t arg, size_t max) {
-    tav_int_t v = tav_obj_get_int(arg);
-    if (v < 0) {
-        return 0;
-    }
-    return (size_t)v < max ? (size_t)v : max;
-}
-
 // write(buf), write(buf, n), write(buf, off, n).
 static tav_obj_t stream_write_method(size_t n_args, const tav_obj_t *args) {
     tav_get_stream_raise(args[0], TAV_STREAM_OP_WRITE);
